SizeOfWritableFile promises the size of a file in bytes, but for a block device, such as a disk, a partition or an attached loop device, it answers 0. The open succeeds and no error is raised, so a device that holds gigabytes looks the same as an empty file. Picking a device as input is something this function already allows for. It should give the device's capacity in bytes, and raise EInOutError naming the path if the capacity cannot be read. Sizes of regular files, and what fifos and character devices give today, must stay as they are.

SizeOfWritableFile opens the path, calls fstat on the descriptor, closes it and returns status.st_size. For a regular file, st_size is the length in bytes, which is what the header promises. For a block device, st_size is not the capacity: on Linux, fstat leaves it at 0. The function never looks at status.st_mode, so it returns that 0 as if it were a measured size.

This matters because the function plainly expects devices. The comment above the open call says that a fifo or device picked as input must not hang the window, and O_NONBLOCK is there for that reason. So a device gets through the open and through fstat, and then comes back with a size of 0 and no exception. A caller cannot tell that 0 from the size of an empty file, and whatever it does with the size is probably wrong for a disk.

Two inputs show the difference. Take a loop device backed by an image of 1048576 bytes. Today the open succeeds, fstat succeeds with st_size at 0, and the function returns 0. With the change, S_ISBLK is true for the mode, the capacity is asked for separately, and the result is 1048576. Now take a regular file of 5 bytes. fstat gives 5 and S_ISBLK is false, so the result is 5 both before and after.

The simplest way to get the capacity is lseek to SEEK_END on the descriptor that is already open. On Linux this gives the size of a block device in bytes, and it needs nothing beyond unistd.h, which is already included. The Linux ioctl BLKGETSIZE64 would give the same number, but it would bring in a system-specific header for no gain. Moving the file position does no harm, because this descriptor is used for the size query only and is closed before the function returns.

Apple systems are the exception, because seeking to the end of a block device there gives 0, so the generic way would leave the wrong answer in place. There the driver has to be asked through two ioctls, DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT, and the capacity is their product. I keep that in an __APPLE__ branch together with its two headers, so that other systems never see them. I do not know whether the program is built there today, but this file sticks to POSIX calls, so a silent 0 on one such system would be a poor trap to leave behind.

The product needs one check. The block count is an unsigned 64-bit number from the driver, while the function returns a signed 64-bit one. If the count is larger than INT64_MAX divided by the block size, I raise EOVERFLOW instead of returning a wrapped value. The division is guarded against a block size of 0, in which case the product is simply 0. No real disk comes near the limit, but the header says that any failure raises, and a nonsensical capacity is a failure.

I could use lseek for every kind of file and drop st_size altogether, but that would change results that are fine today. A fifo cannot be seeked, so lseek would fail with ESPIPE where the function now returns normally. Character devices vary in how they treat a seek. Testing for S_ISBLK limits the new behaviour to the one kind of file where st_size is known to be the wrong source, and the other kinds keep exactly what fstat gives them.

It is also tempting to reject fifos and character devices, since they have no meaningful size. I leave them alone: that would turn a successful call into an exception, which is a separate decision about what may be picked as input. The need here is narrower, namely that something with a real capacity should report it.

A block device can still give 0 for an honest reason. A loop device with nothing attached has no capacity, and a drive without a medium may open because of O_NONBLOCK and then probably answer 0 as well. I pass that 0 on when the system gives it without an error. Turning it into an exception would mean inventing an errno for a call that succeeded. I extend the comment at the open call to mention this, because the flag is the reason such a drive can get that far.

Errors follow the existing pattern. If lseek or either ioctl fails, the helper calls raise with the same verb that the fstat failure uses, "Cannot read the size of", plus the path and errno. The caller therefore gets an EInOutError in a form it already knows. The throw happens while the Descriptor still owns the descriptor, so its destructor closes it, and the comment about earlier throws before the explicit close stays true for the new throw too. The order also stays the same: the size is settled first, then the close is checked, then the value is returned.

The signature does not change, so the header stays as it is and callers compile as before. Its wording, "takes its size in bytes", already describes the new result for a device. The helper belongs in the anonymous namespace next to raise, since nothing outside this file needs it. The description at the top of the file should gain a line about block devices, because st_size is no longer the only source of the number.

A test should pin down the unchanged cases first: an empty regular file gives 0, a 5-byte file gives 5, and a fifo returns without hanging and without an exception. The new case needs a block device that the test may open for writing, which usually means a loop device and elevated rights. Such a test should attach an image of known length, expect exactly that length, and be skipped where the rights are missing. The Apple branch has to be checked on that system with an attached disk image.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls and turns each failure into an EInOutError that carries the errno and a
  * message built from a verb, the quoted path and the system's text for that errno.
- * SizeOfWritableFile holds its descriptor in a local owner only until it closes it itself.
+ * SizeOfWritableFile holds its descriptor in a local owner only until it closes it itself. The size
+ * comes from fstat, except for a block device, which is asked for its capacity because its st_size
+ * does not tell it.
  * TTextFile owns one descriptor from its constructor until Close or its destructor, and every
  * write goes through writeAll.
  */
@@ -15,6 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+// The requests for the block size and block count of a disk.
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <utility>
 
 namespace Files {
@@ -25,6 +33,33 @@
     // For example, a missing file gives a message such as `Cannot open "/tmp/a": No such file or
     // directory`, with ENOENT as the code.
     throw EInOutError(what + " \"" + path + "\": " + std::strerror(error), error);
+}
+
+// Asks an open block device for its capacity in bytes. The path serves only the error message.
+std::int64_t sizeOfBlockDevice(int fd, const std::string& path)
+{
+#ifdef __APPLE__
+    // Seeking to the end of a block device gives 0 on this system, so the driver is asked for the
+    // two factors of the capacity instead.
+    std::uint32_t blockSize = 0;
+    std::uint64_t blockCount = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0)
+        raise("Cannot read the size of", path, errno);
+    if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0)
+        raise("Cannot read the size of", path, errno);
+    // A product that does not fit the result is an error, not a wrapped number.
+    if (blockSize != 0 && blockCount > std::uint64_t(INT64_MAX) / blockSize)
+        raise("Cannot read the size of", path, EOVERFLOW);
+    return std::int64_t(blockCount * blockSize);
+#else
+    // The offset of the end is the capacity. The moved position does not matter, as the descriptor
+    // is used for nothing but the size query. A device with nothing attached gives 0, which is
+    // passed on as it is.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        raise("Cannot read the size of", path, errno);
+    return end;
+#endif
 }
 
 // Owns one descriptor for the length of a size query.
@@ -51,18 +86,25 @@
 
 std::int64_t SizeOfWritableFile(const std::string& path)
 {
-    // O_NONBLOCK: a fifo or device picked as input must not hang the window.
+    // O_NONBLOCK: a fifo or device picked as input must not hang the window. A drive without a
+    // medium may open this way too; if the system then gives its capacity as 0, so does this
+    // function.
     Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0)
         raise("Cannot open", path, errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         raise("Cannot read the size of", path, errno);
+    // Only a block device has a capacity that st_size does not tell. Every other kind of file,
+    // fifos and character devices included, keeps what fstat gives.
+    std::int64_t size = status.st_size;
+    if (S_ISBLK(status.st_mode))
+        size = sizeOfBlockDevice(file.get(), path);
     // On every earlier throw the destructor closes the descriptor instead, and that close's result
     // is dropped.
     if (::close(file.release()) != 0)
         raise("Cannot close", path, errno);
-    return status.st_size;
+    return size;
 }
 
 void DeleteFileQuietly(const std::string& path)
